The discount tests leave part of the documented contract of CustClassDiscount unchecked. No stored ticket ever carries the id of the ticket being written, so nothing shows that this ticket is left out of the counts of coupon uses, meals and points tickets. The second amount is always 3, although it should take no part in the decision, and no coupon number below 0 is tried. Nor does any test show that points refreshed by UpdateCustPoints decide the next discount. Please cover these cases on both engines, keeping every existing check, because a mistake here misprices a sale.

The contract of CustClassDiscount says three things about its arguments that the tests do not exercise. The ticket named by transId is left out of the counts, otherAmount takes no part in the decision, and a couponNo of 0 or below is no coupon. Each of them could break without a failing test.

The clearest gap is transId. The constant kTicket is 100, and its comment states that no ticket in the test data has this id. Every stored ticket is therefore an earlier sale. If the exclusion disappeared from the counting, every count in the table would come out the same, and the rows would still pass.

That matters because a ticket can probably be in the database already when its discount is decided, for example when it is saved and then opened again. Counting it would charge the customer for a use that belongs to the very sale being priced. A class with one free meal would then refuse the meal it is meant to grant.

I put the kTicket cases into the existing data table, next to the rows they contrast with. For the meal class, the row just before stores ticket 1 of customer 1 from yesterday and expects a refusal. The new row stores the same ticket under kTicket and expects 10 percent. Only the id differs, so a wrong result points directly at the exclusion.

A second meal row stores both tickets and expects the refusal again. Without it, an implementation that dropped all of the customer's tickets as soon as it met the current one could pass. The coupon row works the same way: coupon 550 is on an earlier ticket and on kTicket, and it must still be accepted, because only one earlier use counts.

For the points class I store just the kTicket ticket and expect the discount. I considered adding one earlier ticket beside it, but the limit there is 1, and whether a single earlier use already reaches that limit is not settled by the neighbouring row, which has two own tickets. With only kTicket stored, the count should be 0, and the expected result follows from the contract alone.

I date these tickets yesterday instead of today, although a ticket in progress would normally carry today's date. Purchases of the day play a part in coverage, and the contract speaks of leaving the ticket out of the counts, not of the sums. Yesterday's date keeps that separate question out of these rows and keeps them comparable with the refused ones.

The table always passes the same transId, so I also want the opposite view, where the stored tickets stay fixed and the id varies. In couponTicketRewritten, coupon 550 may be used twice and is on tickets 1 and 2. Asking with transId 1 leaves one earlier use, so the answer is 10 percent with the amount untouched at -1. Asking with 2 gives the same. Asking with 3 finds two earlier uses, which reaches the limit, and the discount is refused with both results still at -1.

For otherAmount, the present discount() makes one call with Currency::fromUnits(3). A dependence on that value would stay hidden as long as 3 happened to give the expected answer. I repeat the question with 0, 3 and 1000 and compare the decision, the percent and the amount each time. The plain meal row with an invoice of 200 must give 10.0 and an untouched amount for all three values, where today it is asked only once. The old value 3 stays among them, so no existing check is lost.

I prefer the loop to another data column. The value must not matter in any row, so a column would only repeat the same numbers throughout the table, and somebody could later fill it with a single value again. The cost is two more calls per row and engine, which seems acceptable next to setting up a server and its database. The check that no prompt appears stays after the loop, so it covers all three calls.

The loop and the new functions need the same call with the same untouched starting values. I move these into a small Decision struct and a decide() function beside the other helpers. Both outputs start at -1 for every call, which is important in the loop: reusing the variables from the previous round would let a result that was never written look correct. The helper always asks for customer 1, who is the buyer in discount() too.

The negative coupon needs only one row. The meal class with an invoice of 200 gives 10 percent for coupon 0, and the same class with coupon -1 must give 10 percent as well. This catches code that treats any value other than 0 as a real coupon and then goes looking for a class that accepts it.

The last gap lies between the two functions. customerPoints() looks only at the stored number, and discount() starts from points that the test itself writes. In refreshedPointsDecide the customer starts with 3 points, below the range of 10 to 100, so the first question is refused. UpdateCustPoints then sums 10, 20 and 12 to 42, and the same question must earn 10 percent. The use limit is 5, well above the two stored tickets, so only the points can change the answer. A discount path working from points remembered before the refresh would fail here.

The comment on kTicket becomes false once rows store that id, so it has to say instead that such a ticket is the one being written and that any other id is an earlier sale. Both new functions fix the clock at the same moment as discount(), so their answers do not depend on the day they run. They use the class's engine rows like the rest, so the counting is checked on SQLite and on PostgreSQL.

@@ -27,9 +27,9 @@
 // rows that depend on today's purchases would be judged against another day.
 const int kToday = 20240305;
 const int kYesterday = 20240304;
-// No ticket in the test data has this id, so the stored tickets are all earlier sales and none is
-// mistaken for the one in progress.
-const int kTicket = 100; // the ticket being written
+// The ticket being written, which the discount leaves out of its counts. A stored ticket with any
+// other id is an earlier sale; the rows that store this id check that it is not taken for one.
+const int kTicket = 100;
 
 // Header and lines share store 1, type 7, cashier 1 and the ticket id, which is what ties them
 // together. The line date is copied from the header, so a query may filter on either table and see
@@ -79,6 +79,24 @@
     c.exec(QStringLiteral("INSERT INTO Cust_class (") + names + QStringLiteral(") VALUES (")
                + marks + u')',
            values);
+}
+
+// What one call of CustClassDiscount answers. Both results start at -1, which is no possible
+// discount, so an output that was never written can be told from one set to zero.
+struct Decision {
+    bool applies = false;
+    double percent = -1;
+    Currency amount = Currency::fromUnits(-1);
+};
+
+// Asks for customer 1, the buyer in every discount test. Each call starts from untouched results,
+// so nothing is carried over from an earlier question.
+Decision decide(int amount, int other, int coupon, int transId)
+{
+    Decision d;
+    d.applies = dataaccess::CustClassDiscount(1, d.amount, d.percent, Currency::fromUnits(amount),
+                                              Currency::fromUnits(other), coupon, transId);
+    return d;
 }
 
 } // namespace
@@ -124,6 +142,9 @@
         const QList<Ticket> noTickets;
         QTest::newRow("meal class, percent")
             << meal << none << 0 << noTickets << 200 << 0 << true << 10.0 << -1;
+        // A coupon number below 0 means no coupon, just as 0 does.
+        QTest::newRow("meal class, negative coupon")
+            << meal << none << 0 << noTickets << 200 << -1 << true << 10.0 << -1;
         // 10 percent of 200 is 20, above the coverage of 15, so the discount is turned into the
         // fixed amount 15 and the percent is left alone.
         QTest::newRow("meal class over coverage") << with(meal, {{"MaxCoverage", 15}}) << none << 0
@@ -155,6 +176,12 @@
             << QVariantMap{{"Disc", 5}} << couponRange << 0
             << QList<Ticket>{{1, 2, kYesterday, "550", {5}}, {2, 3, kYesterday, "551", {5}}} << 200
             << 550 << true << 10.0 << -1;
+        // Coupon 550 is on two tickets, but one of them is the ticket being written. That one is
+        // left out, so a single use out of two counts and the coupon is still good.
+        QTest::newRow("coupon used once and on this ticket")
+            << QVariantMap{{"Disc", 5}} << couponRange << 0
+            << QList<Ticket>{{1, 2, kYesterday, "550", {5}}, {kTicket, 1, kYesterday, "550", {5}}}
+            << 200 << 550 << true << 10.0 << -1;
         // A single couponNo instead of a range: 8 is refused here, and 7 is accepted in the next
         // row.
         QTest::newRow("coupon class, coupon outside")
@@ -169,6 +196,16 @@
         QTest::newRow("one meal, second ticket")
             << oneMeal << none << 0 << QList<Ticket>{{1, 1, kYesterday, "", {5}}} << 200 << 0
             << false << -1.0 << -1;
+        // The refused ticket again, now under the id being written: it is no earlier meal, so the
+        // one meal is still free.
+        QTest::newRow("one meal, this ticket stored")
+            << oneMeal << none << 0 << QList<Ticket>{{kTicket, 1, kYesterday, "", {5}}} << 200
+            << 0 << true << 10.0 << -1;
+        // Leaving out the ticket being written must not hide the earlier one beside it.
+        QTest::newRow("one meal, this ticket and an earlier one")
+            << oneMeal << none << 0
+            << QList<Ticket>{{1, 1, kYesterday, "", {5}}, {kTicket, 1, kYesterday, "", {5}}}
+            << 200 << 0 << false << -1.0 << -1;
         QTest::newRow("one meal, first ticket")
             << oneMeal << none << 0 << QList<Ticket>{{1, 2, kYesterday, "", {5}}} << 200 << 0
             << true << 10.0 << -1;
@@ -209,6 +246,11 @@
             << pointsClass << none << 50
             << QList<Ticket>{{1, 1, kYesterday, "", {5}}, {2, 1, kYesterday, "", {5}}} << 200 << 0
             << false << -1.0 << -1;
+        // The customer's only ticket is the one being written, so no use counts against the limit
+        // of 1.
+        QTest::newRow("points, this ticket stored")
+            << pointsClass << none << 50
+            << QList<Ticket>{{kTicket, 1, kYesterday, "", {5}}} << 200 << 0 << true << 10.0 << -1;
         QTest::newRow("points outside range")
             << pointsClass << none << 5 << noTickets << 200 << 0 << false << -1.0 << -1;
     }
@@ -243,20 +285,77 @@
         addTickets(c, tickets);
         test::ProgramSession s(server.asAdmin());
         test::PromptRecorder prompts;
-        // -1 is no possible discount, so it tells an output that was never written from one set to
-        // zero.
-        const Currency untouched = Currency::fromUnits(-1);
-        Currency gotAmount = untouched;
-        double gotPercent = -1;
-        QCOMPARE(dataaccess::CustClassDiscount(1, gotAmount, gotPercent,
-                                               Currency::fromUnits(amount), Currency::fromUnits(3),
-                                               coupon, kTicket),
-                 applies);
-        QCOMPARE(gotPercent, percent);
-        QCOMPARE(gotAmount, Currency::fromUnits(discAmount));
+        // The other amount takes no part in the decision: zero, a small one and one above every
+        // invoice here must all give the row's result.
+        for (int other : {0, 3, 1000}) {
+            const Decision d = decide(amount, other, coupon, kTicket);
+            QCOMPARE(d.applies, applies);
+            QCOMPARE(d.percent, percent);
+            QCOMPARE(d.amount, Currency::fromUnits(discAmount));
+        }
         // A refusal must be silent: the call reports it through its return value and asks the user
         // nothing.
         QCOMPARE(prompts.requests.size(), 0);
+    }
+
+    // The stored tickets stay the same here and only the id of the ticket being written changes.
+    // Coupon 550 may be used twice and is on tickets 1 and 2, so writing either of them again
+    // finds one earlier use, while a third ticket finds both and is refused.
+    void couponTicketRewritten()
+    {
+        const clock::FixedClock fixed(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+        NV_SECURITY_SERVER(server);
+        auto &c = server.db.connection();
+        addClass(c, 1, {{"Calss_Active", 1}, {"Disc", 5}});
+        addClass(c, 9,
+                 {{"IScoupon", 1},
+                  {"startCopon", 500},
+                  {"EndCopon", 600},
+                  {"Class_Max_Used", 2},
+                  {"Disc", 10}});
+        addCustomer(c, 1, 1, 0);
+        addCustomer(c, 2, 0, 0);
+        addTickets(c, {{1, 1, kYesterday, "550", {5}}, {2, 2, kYesterday, "550", {5}}});
+        test::ProgramSession s(server.asAdmin());
+        for (int written : {1, 2}) {
+            const Decision again = decide(200, 3, 550, written);
+            QVERIFY(again.applies);
+            QCOMPARE(again.percent, 10.0);
+            QCOMPARE(again.amount, Currency::fromUnits(-1));
+        }
+        const Decision third = decide(200, 3, 550, 3);
+        QVERIFY(!third.applies);
+        QCOMPARE(third.percent, -1.0);
+        QCOMPARE(third.amount, Currency::fromUnits(-1));
+    }
+
+    // The refreshed points are the ones the next ticket is judged by. Customer 1 starts at 3,
+    // below the range of 10 to 100; the stored tickets bring 10 + 20 + 12 = 42, which is inside
+    // it. The use limit of 5 is above the two tickets, so only the points change the answer.
+    void refreshedPointsDecide()
+    {
+        const clock::FixedClock fixed(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+        NV_SECURITY_SERVER(server);
+        auto &c = server.db.connection();
+        addClass(c, 1,
+                 {{"Calss_Active", 1},
+                  {"ISPointDisc", 1},
+                  {"StartPoint", 10},
+                  {"EndPoint", 100},
+                  {"Class_Max_Used", 5},
+                  {"Disc", 10}});
+        addCustomer(c, 1, 1, 3);
+        addTickets(c, {{1, 1, kYesterday, "", {10, 20}}, {2, 1, kYesterday, "", {12}}});
+        test::ProgramSession s(server.asAdmin());
+        const Decision before = decide(200, 3, 0, kTicket);
+        QVERIFY(!before.applies);
+        QCOMPARE(before.percent, -1.0);
+        QCOMPARE(before.amount, Currency::fromUnits(-1));
+        dataaccess::UpdateCustPoints(1);
+        const Decision after = decide(200, 3, 0, kTicket);
+        QVERIFY(after.applies);
+        QCOMPARE(after.percent, 10.0);
+        QCOMPARE(after.amount, Currency::fromUnits(-1));
     }
 
     // Points are recomputed from all of the customer's tickets, whatever the day: 10 + 20 + 12 =
